The import sheet names each account by its title and shows at most a warning beneath the menu. It does not say which outgoing server, port, encryption or login comes with an entry, so a user has to import the account first and check it afterwards. Let the user inspect these details before pressing OK: hovering over an entry in the open list, or over the closed menu for the selected account, should show the sender address, the server with its port and encryption, and the login where the account authenticates. Titles, warnings and the import itself stay unchanged.

Today `displayAsSheet` passes only `account.title` to `addItem`, and `showWarningOfSelection` displays only the `warning` of the selected account. An `ImportedAccount` also carries `fromAddress`, `host`, `port`, `login`, `security` and `authenticate`, but neither of these places shows them. If a program has two identities with similar titles that send through different servers, the user has to guess which one to pick. The data is already in `m_accounts` when the menu is filled, so this is purely a matter of presentation.

I want to put the details in a tooltip rather than in the title or in a new label. Tests read the menu texts through `itemText`, so a longer title would change what they get, and it would make the menu wide. A label would need a change to the form, and adding the details to the warning label would make an ordinary account look as if something were wrong with it. A tooltip leaves the layout and the existing texts alone. Its weakness is that the user has to hover to find it, which I accept for supplementary information.

The text consists of values and protocol names only, so it needs no entry in the translation tables. The server line uses `effectivePort()` instead of `port`, because a `port` of 0 means that none was given, and showing 0 would be useless. That function falls back to 465 for TLS from the first byte and to 587 otherwise. The suffix is `(TLS)` or `(STARTTLS)`, and an unencrypted server gets no suffix. The login appears only when `authenticate` is set, since a login that is not used for authentication would mislead the reader.

Take an account with no sender address, host `mail`, port 0, `StartTls`, `authenticate` true and login `sales`. At present its entry has a title and no tooltip data. With the new code the tooltip string is `<qt>mail:587 (STARTTLS)<br>sales</qt>`, which displays as two lines. An account with neither a sender address nor a server yields an empty string, so no tooltip appears for it.

These values come from another program's files, and Qt guesses whether a tooltip is rich text from its content. I therefore make it rich text deliberately and escape every line. An account whose only detail is the sender text `a<b` gives `<qt>a&lt;b</qt>`, and the user sees `a<b` literally. Values may also be very long, because `MaxTextLength` is 4096. A line of more than 120 characters keeps its first 60 and last 60 with an ellipsis between them. Cutting the middle rather than the end keeps the port and the encryption visible. A host that contains a colon is put in brackets unless it already starts with one, so that the port stays distinguishable.

Each entry stores its text under `Qt::ToolTipRole`, which the open list uses by itself. The closed combo box does not take over the tooltip of its current item, so `showWarningOfSelection` copies it with `currentData`. With an empty menu `currentData` returns an invalid variant, which becomes an empty string, so this needs no separate bounds check.

The order of events matters for the first entry. Adding it changes the index and runs `showWarningOfSelection` before `setItemData` has stored its tooltip, so at that moment the copy is empty. The direct call to `showWarningOfSelection` just before `open()` puts this right. The comment on that call justifies it only by the empty menu, so it has to mention the second reason as well, otherwise someone may later restrict the call to the empty case.

A test should read the item data under `Qt::ToolTipRole` and the menu's `toolTip()` straight after `displayAsSheet`, then again after `setCurrentIndex`. It should cover a defaulted port, both encryption suffixes, an account without a server, a value with markup in it and a line longer than 120 characters. It should also confirm that `itemText` still returns the plain titles. The existing tests select entries and look at the warning label, and neither the selection nor the warning logic changes, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts an AccountImportSource finds, in a window-modal dialog that deletes itself on
  * close. displayAsSheet reads the source once into m_accounts, fills the menu and the notes label,
- * and opens the dialog. Each change of selection shows that account's warning. OK hands the chosen
+ * and opens the dialog. Each change of selection shows that account's warning and its connection
+ * details, the latter as the menu's tooltip; each menu entry has its own as well. OK hands the chosen
  * account's dictionary to the delegate, when one is set, and may raise a follow-up alert on the
  * parent window; OK and Cancel both close the dialog.
  */
@@ -25,6 +26,43 @@
 // At most this many of the source's warnings are shown; they are for
 // someone who wonders why an account is missing, not a log.
 constexpr int ShownNotes = 5;
+
+// A tooltip line longer than twice this keeps only this many characters at
+// each end; the port and the encryption stand at the end of theirs.
+constexpr int ToolTipLineEnd = 60;
+
+// The sender address, the server with its port and encryption, and the login, one per line; a
+// missing value leaves its line out, and without any the result is empty. There are only values and
+// protocol names in it, so nothing needs a translation.
+QString connectionToolTip(const ImportedAccount &account)
+{
+    QStringList lines;
+    if (!account.fromAddress.isEmpty())
+        lines.append(account.fromAddress);
+    if (account.hasServer()) {
+        // An IPv6 address needs brackets to keep its colons apart from the port.
+        const bool bracketed = account.host.contains(u':') && !account.host.startsWith(u'[');
+        QString server = bracketed ? u'[' + account.host + u']' : account.host;
+        server += u':' + QString::number(account.effectivePort());
+        if (account.security == ImportedAccount::TlsFromFirstByte)
+            server += QStringLiteral(" (TLS)");
+        else if (account.security == ImportedAccount::StartTls)
+            server += QStringLiteral(" (STARTTLS)");
+        lines.append(server);
+        if (account.authenticate && !account.login.isEmpty())
+            lines.append(account.login);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup; the values come from foreign files, so they are
+    // escaped and the tooltip is always rich text.
+    for (QString &line : lines) {
+        if (line.size() > 2 * ToolTipLineEnd)
+            line = line.left(ToolTipLineEnd) + QStringLiteral("…") + line.right(ToolTipLineEnd);
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -77,8 +115,10 @@
 void MailAccountImporter::displayAsSheet()
 {
     m_accounts = m_source->accounts();
-    for (const ImportedAccount &account : m_accounts)
+    for (const ImportedAccount &account : m_accounts) {
         m_ui->accountMenu->addItem(account.title);
+        m_ui->accountMenu->setItemData(m_ui->accountMenu->count() - 1, connectionToolTip(account), Qt::ToolTipRole);
+    }
     const QStringList notes = m_source->warnings();
     // With no accounts, any notes are appended after this text instead of replacing it.
     if (m_accounts.isEmpty())
@@ -93,7 +133,8 @@
         m_ui->notesLabel->setText(m_ui->notesLabel->text().isEmpty() ? text : m_ui->notesLabel->text() + u'\n' + text);
     }
     // Called directly because an empty menu never changes its index, and the warning label must
-    // still be hidden.
+    // still be hidden. The first entry also gets its tooltip only after it has changed the index,
+    // so the menu takes that tooltip over here.
     showWarningOfSelection();
     open();
 }
@@ -104,6 +145,8 @@
     const QString warning = index >= 0 && index < m_accounts.size() ? m_accounts.at(index).warning : QString();
     m_ui->warningLabel->setText(warning);
     m_ui->warningLabel->setVisible(!warning.isEmpty());
+    // The closed menu does not show the tooltip of its current entry by itself.
+    m_ui->accountMenu->setToolTip(m_ui->accountMenu->currentData(Qt::ToolTipRole).toString());
     // Wrapped labels change their height with their text.
     adjustSize();
 }
